The tests for unticked curves on the two-wave page cover one box unticked or all three, but never a single curve left on its own. Nor do they pin down what happens when the waves move on while a curve is hidden. It should stay off the chart through further ticks, including one that comes while the other page is in front. Ticked again, it should lie where those ticks have taken it, not where it was last seen. Please cover both gaps, so that a stale or reappearing curve fails a test.

The rows for the hidden curves untick box 1, box 2, box 3, or all three together. The three cases with two boxes unticked, where a single curve remains, are missing. If hiding two curves also took the third away, or brought the first one back, none of these rows would notice, because each expects either two colours or none.

The second gap is in what the existing test ends on. Once the boxes are ticked again, it loops over `Red`, `Green` and `Blue` and asks only that `countPixels` is above 0 for each. That proves the colour is somewhere on the chart, not that the curve is in the right place. Only one test slot deals with hidden curves, and its tick probably comes before the boxes are clicked, so nothing there follows a curve through a tick it spends hidden. I still have to check that order, but the weakness of the final count holds either way.

This matters because of how the chart works. `ChartSeries` promises that hiding switches off only the drawing, while the points stay and are refilled. The window also puts off a tick's sampling when its page is behind the other one, and the chart fills its series once it is shown. So there are two ways for a tick to reach a hidden curve, and either could go wrong by drawing it or by leaving its points old.

For the missing combinations, three more rows in the existing data function are enough: boxes 1 and 2 unticked leaves blue, 1 and 3 leaves green, 2 and 3 leaves red. For the moving waves I prefer a separate slot, `hiddenCurvesStayHiddenWhileTheWavesMove`, to a longer existing test, because that one is about the moment of the click. The new slot takes the same rows by calling `hiddenCurvesAreNotDrawn_data`, so both tests go through the same seven combinations.

To judge the position I could compute the expected rows of each curve, but the three curves cross and cover one another, so single pixels make poor witnesses. Comparing whole pictures is simpler and stricter. A first window gets three ticks with every curve shown, and its chart is kept as the reference. A second window gets one tick, has its boxes unticked, gets one tick with the page in front and one with the other page in front, and then has the boxes ticked again. Both windows have then had three ticks from their start values, so the two pictures must be equal.

Take the row with boxes 1 and 2 unticked. The present rows do not contain it at all; the new test expects `{false, false, true}` after the second tick and again after the third. Now suppose a hidden curve kept the points of the first tick. Ticked again, it would still put pixels of its colour on the chart, so a count above 0 would pass. The picture would show that curve at the first tick and not at the third, and the comparison with the reference would fail.

A few details need care. The reference window is destroyed before the second one is built, so the two never exist together. The comparison counts on the page's timer standing still until its button starts it, which is probably so, since a tick of its own would move one window ahead of the other. After the tick behind the other page, I turn back to the two-wave page before taking the picture, so the chart is shown again in the normal way. The row with all three boxes unticked is useful here too, because then no visible curve changes during the ticks.

The colours are checked twice in the new slot, so a small helper, `coloursIn`, returns whether red, green and blue are present, in that order. A failing comparison of two lists then tells which colour is wrong. No existing check is loosened, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
                        strip.plotArea().adjusted(1, 1, -1, -1));
 }
 
+// Which of the two-wave page's curves a picture of its chart shows: red, green and blue.
+QList<bool> coloursIn(const QImage& picture)
+{
+    return {countPixels(picture, exactly(Red)) > 0, countPixels(picture, exactly(Green)) > 0,
+            countPixels(picture, exactly(Blue)) > 0};
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -98,6 +105,8 @@
 
     void hiddenCurvesAreNotDrawn_data();
     void hiddenCurvesAreNotDrawn();
+    void hiddenCurvesStayHiddenWhileTheWavesMove_data();
+    void hiddenCurvesStayHiddenWhileTheWavesMove();
 
     void sourceDotStandsLevelWithTheWaveInTheMiddleOfTheStrip_data();
     void sourceDotStandsLevelWithTheWaveInTheMiddleOfTheStrip();
@@ -319,6 +328,9 @@
     QTest::newRow("Onde  rouge unticked") << QList<int>{1} << false << true << true;
     QTest::newRow("Onde verte unticked") << QList<int>{2} << true << false << true;
     QTest::newRow("Somme unticked") << QList<int>{3} << true << true << false;
+    QTest::newRow("only Somme ticked") << QList<int>{1, 2} << false << false << true;
+    QTest::newRow("only Onde verte ticked") << QList<int>{1, 3} << false << true << false;
+    QTest::newRow("only Onde  rouge ticked") << QList<int>{2, 3} << true << false << false;
     QTest::newRow("all three unticked") << QList<int>{1, 2, 3} << false << false << false;
 }
 
@@ -351,6 +363,54 @@
     picture = pictureOf(*named<Chart>(*mForm, "Chart1"));
     for (const QColor& colour : {Red, Green, Blue})
         QVERIFY(countPixels(picture, exactly(colour)) > 0);
+}
+
+void DrawingTest::hiddenCurvesStayHiddenWhileTheWavesMove_data()
+{
+    hiddenCurvesAreNotDrawn_data();
+}
+
+// A tick does not bring an unticked curve back, whether its page is in front or behind the other.
+// Ticked again, the curve lies where those ticks have taken it: the chart is, pixel for pixel, the
+// one of a window whose curves were shown all along.
+void DrawingTest::hiddenCurvesStayHiddenWhileTheWavesMove()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    QFETCH(bool, blue);
+    QVERIFY(openForm());
+    named<QTabWidget>(*mForm, "PageControl1")->setCurrentWidget(named(*mForm, "TabSheet2"));
+    for (int tick = 0; tick < 3; ++tick)
+        mForm->Timer1Timer();
+    letEventLoopRun();
+    const QImage shownAllAlong = pictureOf(*named<Chart>(*mForm, "Chart1"));
+
+    mForm.reset();
+    QVERIFY(openForm());
+    auto* pages = named<QTabWidget>(*mForm, "PageControl1");
+    Chart& chart = *named<Chart>(*mForm, "Chart1");
+    const auto clickBoxes = [&] {
+        for (const int box : unticked)
+            named<QCheckBox>(*mForm, QStringLiteral("chw%1").arg(box))->click();
+    };
+    const QList<bool> shown{red, green, blue};
+    pages->setCurrentWidget(named(*mForm, "TabSheet2"));
+    mForm->Timer1Timer();
+    clickBoxes();
+    mForm->Timer1Timer();
+    letEventLoopRun();
+    QCOMPARE(coloursIn(pictureOf(chart)), shown);
+
+    pages->setCurrentWidget(named(*mForm, "TabSheet1"));
+    mForm->Timer1Timer();
+    pages->setCurrentWidget(named(*mForm, "TabSheet2"));
+    letEventLoopRun();
+    QCOMPARE(coloursIn(pictureOf(chart)), shown);
+
+    clickBoxes();
+    letEventLoopRun();
+    QCOMPARE(pictureOf(chart), shownAllAlong);
 }
 
 void DrawingTest::sourceDotStandsLevelWithTheWaveInTheMiddleOfTheStrip_data()
